The change pass of the FAT image fuzz target often skips work it claims to do. The volume label is collected as if it were a file, so on a labelled image the deletion can be spent on the label. A failed directory step can also pass for a failure of the file creation after it, and then nothing is written to the new file. With fewer than two files, nothing is replaced at all. Deletion should go to a real file, each step should be judged on its own status, and a replacement should be tried on every mounted image, since these writing paths are what the pass exists to exercise.

`Scan` searches each directory with mask `0x3F`. That mask contains `dos::attr::Volume` (0x08), so a volume label can come back among the entries. The loop that handles the entries only separates out directories. Everything else goes into `files`, including the label. For reading this is harmless, because an open that fails is skipped with `continue`. It matters in `Change`, which uses `files[0]` and `files[1]` as its targets for deletion and replacement.

Take a root with the label QVDISK and two files, A.TXT and B.TXT, where the search gives the label first. Today `files` holds `F:\QVDISK`, `F:\A.TXT` and `F:\B.TXT`. `DeleteFile` gets the label's path, which probably fails because no file has that name. A.TXT is then replaced, and no file is deleted. With the label left out, `files` holds the two real files, so A.TXT is deleted and B.TXT is replaced. If a file happens to share the label's name, today's list holds the same path twice, and the replacement then aims at a file that has just been deleted. That goes away too.

I keep the attempt to open the label's path, because looking up a label as if it were a file is a useful input for the drive. Only the `push_back` becomes conditional. I considered collecting a path only after a successful open, which would probably also drop the label. However, it would drop files whose damaged structures make the open fail as well, and deleting such a file is exactly what a fuzz target should try. Testing the attribute is more precise. The directory test stays ahead of it, so an entry carrying both bits is still descended into.

The second problem is the I/O status. `IoResult()` returns and clears it, and `dos.h` says that `ClearIoResult` exists so that the next step's status is its own. `Change` calls `MakeDirectory`, `RemoveDirectory` and `CreateFile` in a row and only then reads `IoResult()`. If making the directory fails, its code is probably still pending when the result of the creation is checked. I infer this from the header's wording; the implementation should be checked to see whether a successful call resets the status.

A full volume with no files but a free root entry shows the effect. `MakeDirectory` needs a cluster and fails, say with 5, and `RemoveDirectory` then finds nothing to remove. `CreateFile` can still succeed, since an empty file needs only a directory entry. Today `IoResult()` can then return the old error, so `WriteBlock` is skipped, although a write to a full disk is one of the more interesting cases. With the status cleared after both directory calls, `IoResult()` gives 0 for the creation and the three-byte write is attempted. It comes back short, which the header describes as normal for a full disk.

I could instead run the later steps only when the earlier ones succeed, but that would reduce what damaged images exercise. The steps are meant to be independent, so clearing between them fits better. I also clear between the write to the new file and its close, so that a write error does not carry into the close. This matters more now, because the same file may be replaced right afterwards and should be closed by then.

The third gap becomes more visible once the label is gone. Replacement needs `files.size() > 1`, so an image with one file only has that file deleted. A labelled image with one file currently gets its replacement by accident, because the label makes up the count. After the filter, that file is deleted instead, and without further work no replacement would happen there.

Replacing the only file and then deleting it would cover both calls, but the deletion would then usually act on the fresh copy and no longer on the image's own, possibly damaged, cluster chain. I prefer to keep the deletion as it is and, when there are fewer than two files, replace `F:\NEW.TXT` after it has been created. This also covers an image with no files. If the creation failed, the copy is still offered that name, which is a valid attempt in itself. The cost is that a labelled single-file image no longer has its own file replaced, but its own file is now really deleted.

Two places need the same copy sequence, so I move it into a small helper that takes a path. Its body keeps the present calls, including the special case that turns `F:` into `F:\`. The `File` object is local to the helper, so a copy whose naming fails is closed when the helper returns at the latest.

I add no new abort condition. On a corrupted volume any of these steps may legitimately fail, so requiring success would reject valid behaviour. Useful seeds are a labelled image with two files, an image with one file, an empty image, and a full volume with a free root entry. Stepping through them should show which paths reach `DeleteFile` and `NameCopy`, and that the write to `NEW.TXT` is reached on the full volume. The comment at the top needs to mention the fallback replacement and the independence of the steps.

@@ -6,7 +6,9 @@
 // are the same afterwards: reading alone writes nothing, not even a mark.
 // Then the same image is changed as a mirror or a removal would change it
 // (a file deleted, one replaced by a named copy, a directory made and
-// removed, a file created): no crash, no hang.
+// removed, a file created, and that one replaced where the image has no
+// second file), each step tried whatever became of the one before: no
+// crash, no hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 
 void Scan(const std::string& dir, int depth, int& entries, std::vector<std::string>& files) {
     std::vector<dos::SearchRec> found;
+    // The mask includes dos::attr::Volume: a label is among the entries.
     dos::SearchRec rec;
     for (dos::FindFirst(dir + "\\*.*", 0x3F, rec); dos::DosError() == 0 && entries < kMaxEntries; dos::FindNext(rec)) {
         ++entries;
@@ -38,7 +41,9 @@
             if (depth < kMaxDepth) Scan(path, depth + 1, entries, files);
             continue;
         }
-        files.push_back(path);
+        // A label's name is tried like a file's, but it is nothing that
+        // Change could delete or replace.
+        if (!(e.attr & dos::attr::Volume)) files.push_back(path);
         dos::File f;
         dos::OpenFile(f, path, dos::OpenMode::Read);
         if (dos::IoResult() != 0) continue;
@@ -50,31 +55,41 @@
     }
 }
 
+// Puts a copy made in path's directory in the place of path, as a mirror
+// does.
+void Replace(const std::string& path) {
+    const size_t cut = path.rfind('\\');
+    dos::File copy;
+    const std::string dir = path.substr(0, cut);
+    dos::CreateCopy(copy, dir == "F:" ? "F:\\" : dir);
+    if (dos::IoResult() == 0) {
+        dos::WriteBlock(copy, "copy", 4);
+        dos::NameCopy(copy, path.substr(cut + 1), dos::Naming::Replace);
+        dos::CloseFile(copy);
+    }
+    dos::ClearIoResult();
+}
+
+// The status is cleared after each step, so that one that fails (a full
+// disk, a full root) does not pass for a failure of the next.
 void Change(const std::vector<std::string>& files) {
     if (!files.empty()) dos::DeleteFile(files[0]);
     dos::ClearIoResult();
-    if (files.size() > 1) {
-        const std::string& path = files[1];
-        const size_t cut = path.rfind('\\');
-        dos::File copy;
-        const std::string dir = path.substr(0, cut);
-        dos::CreateCopy(copy, dir == "F:" ? "F:\\" : dir);
-        if (dos::IoResult() == 0) {
-            dos::WriteBlock(copy, "copy", 4);
-            dos::NameCopy(copy, path.substr(cut + 1), dos::Naming::Replace);
-            dos::CloseFile(copy);
-        }
-        dos::ClearIoResult();
-    }
+    if (files.size() > 1) Replace(files[1]);
     dos::MakeDirectory("F:\\QVNEW");
+    dos::ClearIoResult();
     dos::RemoveDirectory("F:\\QVNEW");
+    dos::ClearIoResult();
     dos::File f;
     dos::CreateFile(f, "F:\\NEW.TXT");
     if (dos::IoResult() == 0) {
         dos::WriteBlock(f, "new", 3);
+        dos::ClearIoResult();
         dos::CloseFile(f);
     }
     dos::ClearIoResult();
+    // Without a second file on the image, the new one is replaced instead.
+    if (files.size() < 2) Replace("F:\\NEW.TXT");
 }
 
 }  // namespace
